When the xgtool process benchmark cannot start the tool, or the tool exits with an error or crashes, the exception leaves the benchmark with nothing but "xgtool failed". That probably ends the whole run, so later results are lost and the scratch project file stays behind.

Such a failure should be reported as an error of that benchmark alone, naming the tool and what went wrong: the system's reason, the exit status or the signal. The scratch file should still be removed and the run should continue. No child processor time should be given for a failed benchmark. A wait interrupted by a signal should not count as a failure.

RunTool folds four different outcomes into one condition: `posix_spawn` returned an error, `waitpid` did not return the child, the child did not exit normally, or it exited with a non-zero status. Each of them throws the same `std::runtime_error("xgtool failed")`. The error number, the exit status and the signal are all at hand at that point, and all of them are dropped.

The exception then leaves BM_XgtoolWholeProcess from inside its timing loop, where nothing catches it. Google Benchmark does not, as far as I know, catch exceptions from a benchmark function, so the process most likely terminates and the benchmarks still to come never run. The `std::remove` after the loop is skipped as well, so the project file written for the tool stays in its place. On the largest quest that file is probably not small.

The library already has a way to say that one benchmark failed: `SkipWithError`, followed by leaving the loop. To use it, the benchmark needs the reason as text, so RunTool will return a string that is empty on success. The decoders of the project's stored sections follow the same convention, where an empty text means success. I could instead keep the throw and catch it around the loop, but the only caller handles the failure right where it happens, and a returned text makes that shorter. With the throw gone, `<stdexcept>` has no use here and makes way for `<cerrno>` and `<cstring>`.

Take a machine where the path in `XG_TOOL` does not exist yet. Today `spawned` is `ENOENT`, the condition is true at its first test, and the message is "xgtool failed". With the new lines RunTool returns "cannot start ", the tool's path and ": No such file or directory", and the benchmark carries that text as its error. `posix_spawn` returns its error number rather than setting `errno`, so the text must come from the returned value.

Now take a tool that starts and exits with status 2. Today `WEXITSTATUS(status) != 0` holds and the same two words are thrown. Afterwards the text is the path followed by " exited with status 2". A tool that crashes with signal 11 gives " was ended by signal 11" instead. `waitpid` is called with no options, so a child it returns has either exited or been ended by a signal. Testing `WIFSIGNALED` first is therefore enough before reading the exit status.

The wait has a fault of its own. If a signal handler in the benchmark process interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the present condition reads that as a failed tool although the child may be running perfectly well. It also leaves that child unreaped. I will repeat the call while that is the reason. Any other result that is not the child is reported as a failed wait, with the system's text for `errno`.

The result of `posix_spawn_file_actions_addopen` is ignored today. If it fails, the tool starts without its standard output going to `/dev/null`, and its output mixes with the benchmark results. I will keep that result in the same variable as the one from `posix_spawn` and start the tool only when it is zero, so both cases end in the "cannot start" text. The file actions are still destroyed on every one of these paths, because the destroy call comes before the first return.

In the benchmark the loop has to be left with `break` right after `SkipWithError`, since the library does not stop a range-based loop by itself. After that, `child_cpu_ms` would be misleading: it divides the processor time used so far by `state.iterations()`, which need not match the number of runs that really took place once the loop was left early. I will set the counter only when no run failed. For a successful benchmark the value is calculated as before. The `std::remove` that follows the loop is now reached in both cases.

One consequence deserves attention. Today a failing tool probably makes the benchmark program end abnormally, so a script could notice it by the exit status. Afterwards the failure is an error entry in the report, and the program may well finish with status 0. I accept that, because losing the other measurements is the worse outcome, but any script that relies on the exit status still has to be checked.

A manual check can point `XG_TOOL` at a missing file, at a program that exits with 2 and at one that kills itself. Each should give its own text on this benchmark, leave no scratch file from it and let later benchmarks run. With a working tool, both arguments should still report `child_cpu_ms` and their labels. On success the timed loop gains only a comparison or two and an empty string per process start, which is negligible beside a whole process.

@@ -11,10 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,7 +139,11 @@
 
 // Whole xgtool processes: `info` on the project without states (what it always did) against
 // `stats` on the flagged project, both as a script would run them.
-void RunTool(const std::vector<std::string>& args) {
+//
+// Runs the tool once and waits for its end. Returns an empty text when it exited with 0, otherwise
+// what went wrong: the system's reason when it could not be started or waited for, else its exit
+// status or the signal that ended it. What the tool itself says goes to the standard error.
+std::string RunTool(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string tool = XG_TOOL;
   argv.push_back(tool.data());
@@ -147,13 +152,23 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Both calls return their error number. Without the redirection the tool is not started: its
+  // output would mix with the results of the benchmarks.
+  int failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
+  if (failed == 0) failed = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return "cannot start " + tool + ": " + std::strerror(failed);
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("xgtool failed");
+  pid_t waited = 0;
+  // A signal to this process may interrupt the wait; the child is still to be waited for then.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return "cannot wait for " + tool + ": " + std::strerror(errno);
+  if (WIFSIGNALED(status)) return tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return tool + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 double ChildrenCpuSeconds() {
@@ -172,9 +187,19 @@
   // The processor time of the children as well: on a busy machine the wall clock mostly measures
   // the neighbours.
   const double cpuBefore = ChildrenCpuSeconds();
-  for (auto _ : state) RunTool({"--catalogue", catalogue, stats ? "stats" : "info", file});
-  state.counters["child_cpu_ms"] =
-      benchmark::Counter((ChildrenCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations()));
+  std::string failure;
+  for (auto _ : state) {
+    failure = RunTool({"--catalogue", catalogue, stats ? "stats" : "info", file});
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
+  // After a failure the number of iterations is not the number of processes that ran.
+  if (failure.empty()) {
+    const double cpuUsed = ChildrenCpuSeconds() - cpuBefore;
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpuUsed * 1000.0 / static_cast<double>(state.iterations()));
+  }
   std::remove(file.c_str());
   state.SetLabel(stats ? "stats, flagged project" : "info, project without states");
 }
